Several RTF words that ask for formatting we already track are left unrecognised, so the formatting is lost. Text raised with `\up6` or lowered with `\dn6` should come out as superscript or subscript, and `\up0` or `\dn0` should return it to the baseline. Thick dash-dot, dash-dot-dot and long-dash underlines should count as thick, and underline words we have no entry for should still underline, though `\ulc` must stay unrecognised. `\qd`, `\qk` and `\qt` should justify the paragraph. `\zwbo` and `\zwnbo` should be accepted as empty text, like `\zwnj`.

The tables here pair a word's name with a rule, and a word without an entry falls through to the caller as not recognised. That is right for words whose meaning we cannot represent. It is wrong for words whose meaning `CharFormat` or `ParaFormat` can represent at least approximately, because the user then sees plain text where the document asked for something. The words I care about are close relatives of entries that already exist, so the need is for coverage and not for new state.

The clearest case is `\up` and `\dn`. The character table has `super`, `sub` and `nosupersub`, but nothing for text moved by a distance. With `{\up6 2}`, the token has the name `up` and the parameter 6. Under the present lines no name matches, `apply_char_word` returns false, and `superscript` stays false, so the 2 sits on the line like any other digit. Afterwards the same token sets `superscript` to true and `subscript` to false, and the function returns true.

`CharFormat` has no field for a distance, and adding one would mean changing the header and probably every consumer of the format. The two booleans already express the direction, which is the part a reader of the text needs. So I keep only the direction, and I accept that `\up1` and `\up20` give the same result. That loses detail, but it is still much closer to the document than dropping the word.

The sign and the zero need care. `\up0` and `\dn0` mean no displacement, so both booleans become false. A negative parameter reverses the direction, so `\up-4` gives subscript and `\dn-4` gives superscript. Without a parameter the word still moves the text, which is exactly what `on()` answers, so I reuse it instead of writing a second test for a missing parameter. I flip a boolean when the parameter is negative rather than negating the parameter itself, which avoids overflow at the smallest 32-bit value.

There is one interaction to be clear about. `\super` and `\sub` each clear the other, so the last one read wins, and the new pair follows the same principle by writing both booleans every time. This means that `\super\up0` ends on the baseline. I think that is the consistent reading, since all of these words describe one vertical position. The comment above the character table mentions only `\super` and `\sub`, so it has to include the new pair.

For underlines, the table has `ulth`, `ulthd` and `ulthdash`, but it lacks `ulthdashd`, `ulthdashdd` and `ulthldash`. With `\ulthdashdd` the scan finds nothing today, so `format.underline` keeps its earlier value, for example `Underline::none`. With an entry it becomes `Underline::thick`, the same kind as its shorter relatives. `\ulthdashdd0` gives `Underline::none`, because the existing loop already applies `on(word)` to each entry. The longest new name is wider than the first column, so the table needs realigning.

More entries solve only the names I can list. The `Underline` enum also has a value `other`, described with its neighbours as plain formatting, and the underline table maps no word to it. That is the natural result for an underline word we do not know. The kind matters, because single and double underlines mean hotspots in WinHelp sources. Guessing `single` for an unknown style could turn decorated text into a pop-up, while `other` carries no such meaning.

I therefore add a fallback in `apply_char_word` that looks at the `ul` prefix, and it has to run after both loops. If it ran first, it would take `\ul` and `\uldb` away from their exact entries. Two names need exclusion. `\ulc` selects a line colour and draws nothing itself, so it must still return false and leave `format.underline` alone. `\ulnone` has its own rule and is matched before the fallback is reached, but I exclude it in the helper as well, so that the helper's answer is correct without relying on the order of the loops.

The alternative is to list every underline name and never guess. That is stricter, but it leaves `other` without a use in this function and loses the underline again whenever a writer uses a name we have not met. The cost of the prefix rule is that any future `ul` word that is not a style would need an exclusion like the one for `\ulc`. I consider that acceptable, because a wrong guess produces only a plain underline. The reader passes its words to `apply_char_word`, and I still have to check that it does not depend on a false result for some other `ul` name.

Paragraph alignment has the same gap on a smaller scale. `qj` maps to `Alignment::justify`, but `qd`, `qk` and `qt` have no entry, so a distributed paragraph keeps whatever alignment was in force. These three differ from `\qj` in how the line is stretched, which the enum cannot say, so they share its value. The parameter of `\qk` gives a degree of stretching, and therefore `\qk0` must still justify. That is why these rules ignore the token, as the existing alignment rules do.

`\zwbo` and `\zwnbo` belong next to `zwj` and `zwnj`. They mark where a line may or may not break and have no character in code page 1252. Today `special_text` returns `std::nullopt` for them, and with entries it returns an engaged optional holding an empty string. The visible text probably does not change, but the caller can tell that the word was understood. The introductory comment must change too, since it describes only exact matches and would otherwise be false for the prefix fallback.

Tests should pin down the return value together with the resulting state. For the baseline words I want `\up6`, `\dn6`, both without a parameter, `\up0` after `\super`, and a negative parameter in each direction. For underlines I want `\ulthdashdd` as thick, an invented name such as `\ulfoo` as `other`, `\ulfoo0` as none, and `\ulc3` returning false with the underline unchanged. `\ul`, `\uldb` and `\ulnone` need checks that the fallback does not capture them. `\qk0` should justify, and `\zwbo` should be tested with `has_value` as well as for emptiness.

@@ -2,8 +2,10 @@
  * Decides what single control words do, using fixed tables that pair a word's name with a
  * formatting rule or with replacement text. Each lookup is a linear scan where the first exact,
  * case-sensitive match wins, and a token of the wrong kind never matches. on() gives toggle words
- * their meaning. A false or empty-optional result leaves the token to the caller, which can try
- * the other functions in turn.
+ * their meaning. A word that draws a finer distinction than CharFormat or ParaFormat can hold sets
+ * the nearest property they have, and an underline word that no table lists still underlines, by
+ * its prefix. A false or empty-optional result leaves the token to the caller, which can try the
+ * other functions in turn.
  */
 #include "rtf/control_words.h"
 
@@ -17,18 +19,34 @@
 // A toggle word is on without a parameter or with a non-zero one (\b, \b1, \b0).
 bool on(const Token& t) { return !t.has_param || t.param != 0; }
 
+// \up and \dn move text off the baseline by a distance. CharFormat holds no distance, so text that
+// moves up becomes superscript and text that moves down becomes subscript, however small the move.
+// A negative parameter reverses the direction; \up0 and \dn0 put the text back on the baseline.
+void shift_text(CharFormat& f, const Token& t, bool up) {
+  if (t.param < 0) up = !up;
+  f.superscript = on(t) && up;
+  f.subscript = on(t) && !up;
+}
+
+// Whether a word asks for an underline of some kind, listed in kUnderlines or not. \ulc only picks
+// the colour of a line that another word draws, and \ulnone has its own rule in kCharRules.
+bool names_underline(std::string_view name) {
+  return name.starts_with("ul") && name != "ulc" && name != "ulnone";
+}
+
 using CharRule = void (*)(CharFormat&, const Token&);
 
 constexpr std::pair<std::string_view, Underline> kUnderlines[] = {
-    {"ul", Underline::single},       {"uld", Underline::dotted},     {"uldb", Underline::double_line},
-    {"ulw", Underline::word},        {"uldash", Underline::dashed},  {"uldashd", Underline::dashed},
-    {"uldashdd", Underline::dashed}, {"ulldash", Underline::dashed}, {"ulth", Underline::thick},
-    {"ulthd", Underline::thick},     {"ulthdash", Underline::thick}, {"ulwave", Underline::wave},
-    {"ulhwave", Underline::wave},    {"ululdbwave", Underline::wave}};
+    {"ul", Underline::single},        {"uld", Underline::dotted},      {"uldb", Underline::double_line},
+    {"ulw", Underline::word},         {"uldash", Underline::dashed},   {"uldashd", Underline::dashed},
+    {"uldashdd", Underline::dashed},  {"ulldash", Underline::dashed},  {"ulth", Underline::thick},
+    {"ulthd", Underline::thick},      {"ulthdash", Underline::thick},  {"ulthdashd", Underline::thick},
+    {"ulthdashdd", Underline::thick}, {"ulthldash", Underline::thick}, {"ulwave", Underline::wave},
+    {"ulhwave", Underline::wave},     {"ululdbwave", Underline::wave}};
 
 // \fs without a parameter restores kDefaultFontSize and clamps \fs0 or a negative size to 1; \cf
-// clamps a negative index to 0 (automatic); \super and \sub each clear the other, so the last one
-// read wins.
+// clamps a negative index to 0 (automatic); \super, \sub, \up and \dn each set both superscript
+// and subscript, so the last one read wins.
 constexpr std::pair<std::string_view, CharRule> kCharRules[] = {
     {"b", [](CharFormat& f, const Token& t) { f.bold = on(t); }},
     {"i", [](CharFormat& f, const Token& t) { f.italic = on(t); }},
@@ -39,6 +57,8 @@
     {"super", [](CharFormat& f, const Token&) { f.superscript = true, f.subscript = false; }},
     {"sub", [](CharFormat& f, const Token&) { f.subscript = true, f.superscript = false; }},
     {"nosupersub", [](CharFormat& f, const Token&) { f.superscript = f.subscript = false; }},
+    {"up", [](CharFormat& f, const Token& t) { shift_text(f, t, true); }},
+    {"dn", [](CharFormat& f, const Token& t) { shift_text(f, t, false); }},
     {"f", [](CharFormat& f, const Token& t) { f.font = t.param; }},
     {"fs", [](CharFormat& f, const Token& t) { f.size = t.has_param ? std::max(t.param, 1) : kDefaultFontSize; }},
     {"cf", [](CharFormat& f, const Token& t) { f.color = std::max(t.param, 0); }},
@@ -55,6 +75,11 @@
     {"qc", [](ParaFormat& f, const Token&) { f.alignment = Alignment::center; }},
     {"qr", [](ParaFormat& f, const Token&) { f.alignment = Alignment::right; }},
     {"qj", [](ParaFormat& f, const Token&) { f.alignment = Alignment::justify; }},
+    // Distributed, kashida and Thai distributed lines differ from \qj in how they are stretched,
+    // which Alignment does not tell apart. The parameter of \qk is a degree, so \qk0 justifies too.
+    {"qd", [](ParaFormat& f, const Token&) { f.alignment = Alignment::justify; }},
+    {"qk", [](ParaFormat& f, const Token&) { f.alignment = Alignment::justify; }},
+    {"qt", [](ParaFormat& f, const Token&) { f.alignment = Alignment::justify; }},
     {"li", [](ParaFormat& f, const Token& t) { f.left_indent = t.param; }},
     {"ri", [](ParaFormat& f, const Token& t) { f.right_indent = t.param; }},
     {"fi", [](ParaFormat& f, const Token& t) { f.first_indent = t.param; }},
@@ -72,7 +97,8 @@
     {"tab", "\t"},         {"emdash", "\x97"},    {"endash", "\x96"},   {"emspace", " "},
     {"enspace", " "},      {"qmspace", " "},      {"bullet", "\x95"},   {"lquote", "\x91"},
     {"rquote", "\x92"},    {"ldblquote", "\x93"}, {"rdblquote", "\x94"}, {"zwj", ""},
-    {"zwnj", ""},          {"ltrmark", ""},       {"rtlmark", ""}};
+    {"zwnj", ""},          {"zwbo", ""},          {"zwnbo", ""},        {"ltrmark", ""},
+    {"rtlmark", ""}};
 
 // \_ becomes a plain hyphen, and \- becomes empty text.
 constexpr std::pair<std::string_view, std::string_view> kSpecialSymbols[] = {
@@ -95,6 +121,12 @@
       rule(format, word);
       return true;
     }
+  }
+  // Only after both tables, so that a listed word keeps its exact kind. Underline::other is plain
+  // formatting, whereas a guess at single or double_line could pass for a WinHelp hotspot.
+  if (names_underline(word.text)) {
+    format.underline = on(word) ? Underline::other : Underline::none;
+    return true;
   }
   return false;
 }
